The platform plugin check searches the plugin folders once for every name in QT_QPA_PLATFORM, although it only needs to know whether any of those plugins is installed. The loop over names is spread across the caller and the lookup, which makes a simple question harder to follow. Please simplify this so the question is asked once, while results, sentences and the X11 fallback stay the same.

The check has one question to answer first: is a plugin there for at least one of the requested platforms? Today that answer is split between two functions. `ensureAvailable` loops over `requested` and calls `isInstalled` for each name, and `isInstalled` then loops over `folders` with a single pattern. The caller therefore carries a search loop whose only outcome is an early `return {}`, and the same folders are listed again for each name that isn't found.

`QDir::entryList` already accepts a list of name filters and returns the files that match any of them, so the "any of these platforms" part can move into the lookup. I make it take a list of platforms, build one `libq…*.so` pattern per name, and list each folder once with all the patterns. The caller then needs a single condition. I could instead wrap the caller's loop in a helper that calls `isInstalled`, but that leaves the nested search in place and adds another layer. The X11 fallback asks the same question about one platform, so it can pass a one-element list and needs no separate function.

Take `QT_QPA_PLATFORM` as `wayland;xcb`, with two plugin folders and only `libqxcb.so` present, in the second. The present code lists both folders with `libqwayland*.so`, finds nothing, then lists both again with `libqxcb*.so` and returns a default `Check`. The new code lists the first folder with both patterns, finds nothing, lists the second, finds `libqxcb.so` and returns the same default `Check` after two listings instead of four. With `wayland` alone, no Wayland plugin, `DISPLAY` set and `libqxcb.so` installed, both versions set `QT_QPA_PLATFORM` to `xcb` and return `fellBack` with the sentence `Qt's platform plugin "wayland" is not installed (on Debian: qt6-wayland); using X11 instead`.

The edge case to watch is an empty list. `QDir` treats an empty set of name filters as no filter, so any file in a folder would count as a plugin. That can't happen here, because `ensureAvailable` returns before the search when `requested` is empty, and the fallback always passes `xcb`. The precondition is new to the lookup, though, so its comment should state it. The search order does change from name by name to folder by folder, but only a yes or no comes out, so the order can't affect the result. A missing folder still lists nothing and the search moves on.

While I'm in the caller, the missing sentence reads `requested.first()` twice, once converted to `std::string` and once for `packageHint`. Holding the `QString` in `first` and converting it where it is formatted removes that repetition without touching the text. `main.cpp` calls `ensureAvailable()` with no arguments, and that signature stays. A test should pin down a list where only the second name is installed, a list where none is, and the exact sentence naming the first platform.

@@ -46,13 +46,17 @@
     return folders;
 }
 
-// A plugin file for the platform: libqxcb.so for xcb, libqwayland-generic.so
-// and libqwayland-egl.so for wayland.
-bool isInstalled(const QString& platform, const QStringList& folders) {
-    const QString pattern = QStringLiteral("libq") + platform + QStringLiteral("*.so");
+// Whether a plugin file is there for at least one of the platforms: libqxcb.so for xcb,
+// libqwayland-generic.so and libqwayland-egl.so for wayland. At least one platform has to be
+// given, since QDir takes an empty list of name filters to mean every file.
+bool anyInstalled(const QStringList& platforms, const QStringList& folders) {
+    QStringList patterns;
+    for (const QString& platform : platforms) {
+        patterns.append(QStringLiteral("libq") + platform + QStringLiteral("*.so"));
+    }
     for (const QString& folder : folders) {
         // A folder that doesn't exist lists nothing, so the search simply goes on to the next.
-        if (!QDir(folder).entryList({pattern}, QDir::Files).isEmpty()) {
+        if (!QDir(folder).entryList(patterns, QDir::Files).isEmpty()) {
             return true;
         }
     }
@@ -73,17 +77,15 @@
         return {};
     }
     const QStringList folders = pluginFolders();
-    for (const QString& platform : requested) {
-        if (isInstalled(platform, folders)) {
-            return {};
-        }
+    if (anyInstalled(requested, folders)) {
+        return {};
     }
     // The sentence names just the first platform asked for, even when several are missing.
-    const std::string first = requested.first().toStdString();
-    const std::string missing = fmt::format("Qt's platform plugin \"{}\" is not installed{}", first,
-                                            packageHint(requested.first()));
+    const QString& first = requested.first();
+    const std::string missing = fmt::format("Qt's platform plugin \"{}\" is not installed{}",
+                                            first.toStdString(), packageHint(first));
     // A DISPLAY that is set counts as an X display; no connection is tried here.
-    if (!environment("DISPLAY").isEmpty() && isInstalled(QStringLiteral("xcb"), folders)) {
+    if (!environment("DISPLAY").isEmpty() && anyInstalled({QStringLiteral("xcb")}, folders)) {
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         return {Check::Result::fellBack, missing + "; using X11 instead"};
     }
